The write-ahead log reader spells out the same few facts again and again. The two salts are decoded as separate fields in three places and compared half by half wherever they are checked. The frame size and the end of the committed frames are worked out separately in `walPointNow` and `walFramesTouch`. Each fixed-size read declares a buffer and passes its pointer and length by hand. A slip in one copy would make a stale frame pass or misplace an offset. Please have each of these facts stated once, with the same verdicts and points returned as today.

The reader depends on three facts: which salts identify the current log, how large a frame is, and where the committed frames end. Today none of them has a single home. `Header` and `IndexHeader` each carry `salt1` and `salt2` as loose integers, and the size and end arithmetic is written inside the functions that need it. The results are right as far as I can read them, so this is a matter of structure and not a bug fix.

The salts are the most repeated part. They are decoded from adjacent big-endian words at offset 16 of the log header, offset 32 of the index header and offset 8 of a frame header. They are then compared as two separate inequalities: once in `readFrame`, once in `walPointNow`, and twice in `walFramesTouch`, where both the log and the index must agree with `since`. That last condition has four salt comparisons joined by `||`, and one `salt1` typed for `salt2` would be easy to miss.

Such a slip would matter because the salts are what keeps an old frame from being taken for a current one. The caller in `sqlite_opening.cpp` keeps a baseline point and asks `walFramesTouch` whether anything after it concerns its pages. A check that looks at only half of the pair could give it an answer about the wrong log. I therefore want the pair to be one value that can only be compared whole.

I add a small `Salts` struct with `operator==` and `operator!=`, plus `saltsAt`, which decodes the pair from a byte pointer. `Header` and `IndexHeader` then hold one `salts` member each. I write `operator!=` out by hand, because I do not want to assume that the project builds with a standard in which the compiler derives it from `operator==`.

`WalPoint` is the one place where the two integers stay separate. It is declared in the header that the caller includes, so its fields have to remain as they are. `walFramesTouch` builds a `Salts` from `since` once and compares the log header and the index header with it. `walPointNow` goes the other way and fills the two fields from the index's pair.

The second repetition is the geometry. `walPointNow` computes `kHeaderBytes + frames * (kFrameHeaderBytes + pageSize)` in its return statement, and `walFramesTouch` computes the same thing in two steps as `frameBytes` and `committedEnd`. These must agree, because the offset that one function returns is what the other later checks for lying on a frame boundary. If they drifted apart, the remainder test would reject good points and the verdict would become `Unknown`.

The page size lives in `Header`, so the arithmetic belongs there too. `frameBytes()` gives the size of one frame, and `endOf(frames)` gives the offset just after that many frames. Both are computed on demand and not stored, which matters for one case: `readHeader` first builds the struct with the raw page size and only then turns a stored 1 into 65536. A stored frame size would be wrong at that moment, while a member function called later sees the corrected value and gives 65560.

Take a log with 4096-byte pages and an index that counts 3 frames. The present lines in `walPointNow` compute 32 + 3 * (24 + 4096), which is 12392. With the new lines `frameBytes()` is 4120 and `endOf(3)` is 12392 as well. If `walFramesTouch` is then given a point at 8272, the end of the second frame, 8240 divides evenly by 4120 in both versions, so the scan starts at the third frame.

The width of the multiplication needs care. The present code widens the frame count explicitly with `std::uint64_t{index->frames}`. In `endOf` the count is a 32-bit parameter, but `frameBytes()` returns `std::uint64_t`, so the product is still computed in 64 bits. No large frame count wraps earlier than it does now.

The third repetition is the reading itself. Four places declare a `std::array`, pass its `data()` and `size()` to `LogFile::read`, and test a `bool`. Nothing but habit ties the length to the buffer, and the array stays in scope even when the read has failed. I turn `read` into a template on the byte count that returns an optional array. The pointer and length pair then disappears from the callers, and there are no bytes to look at after a failure.

The loop inside `read` keeps its behaviour: it returns nothing for a bad descriptor, continues after a short `pread`, and gives up when `pread` returns zero or less. I considered keeping the old function and putting a wrapper on top, but all four reads have sizes known at compile time, so the pointer version would have no other user. The returned arrays are at most 96 bytes, so returning them by value is not a concern.

Two orderings have to survive. In `walFramesTouch` the index is read before the log header, and I leave those lines alone, since the comment above them explains that frames are whole before the index counts them. In `walPointNow` an index with zero frames yields a point at `kHeaderBytes` without opening the log. I keep that early return, because going through `readHeader` there would turn an empty or missing log into no point at all.

I leave the failure results distinct as well. A frame that cannot be read or carries other salts still ends the scan, whereas a schema cookie that cannot be read from page 1 still gives `Unknown`, and a cookie that differs gives `Touched`. It is tempting to fold the cookie into `readFrame`, but then an unreadable cookie would look like the end of the log and could come out as `Untouched`. So that read stays in the loop and only takes the new form.

Tests should pin the results that callers get, and they probably need handmade log and index files. One should check that three committed frames of 4096-byte pages give the offset 12392, and another that zero frames give 32 with no log file present. Others should change only the first salt and then only the second, in the log header and in the index, and expect `Unknown` from `walFramesTouch` each time. A page size stored as 1 deserves a case too, since it exercises the order in which the size is corrected and used.

@@ -29,34 +29,52 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    // Reads exactly `size` bytes at `offset`; false at the end or on failure.
-    bool read(std::uint64_t offset, unsigned char* into, std::size_t size) const {
-        if (fd_ < 0) return false;
+    // Exactly `Size` bytes from `offset`; nothing at the end or on failure.
+    template <std::size_t Size>
+    std::optional<std::array<unsigned char, Size>> read(std::uint64_t offset) const {
+        if (fd_ < 0) return std::nullopt;
+        std::array<unsigned char, Size> bytes{};
         std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
-            if (n <= 0) return false;
+        while (done < Size) {
+            ssize_t n = ::pread(fd_, bytes.data() + done, Size - done, static_cast<off_t>(offset + done));
+            if (n <= 0) return std::nullopt;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return bytes;
     }
 
 private:
     int fd_;
 };
 
+// The pair that tells one run of the log from the next; it only means
+// something whole.
+struct Salts {
+    std::uint32_t salt1 = 0;
+    std::uint32_t salt2 = 0;
+
+    bool operator==(const Salts& other) const { return salt1 == other.salt1 && salt2 == other.salt2; }
+    bool operator!=(const Salts& other) const { return !(*this == other); }
+};
+
+Salts saltsAt(const unsigned char* bytes) { return Salts{bigEndian(bytes), bigEndian(bytes + 4)}; }
+
 struct Header {
     std::uint32_t pageSize = 0;
-    std::uint32_t salt1 = 0;
-    std::uint32_t salt2 = 0;
+    Salts salts;
+
+    // One frame in the log: its own header, then the page.
+    std::uint64_t frameBytes() const { return kFrameHeaderBytes + pageSize; }
+    // The offset just after the log's first `frames` frames.
+    std::uint64_t endOf(std::uint32_t frames) const { return kHeaderBytes + frames * frameBytes(); }
 };
 
 std::optional<Header> readHeader(const LogFile& log) {
-    std::array<unsigned char, kHeaderBytes> bytes{};
-    if (!log.read(0, bytes.data(), bytes.size())) return std::nullopt;
-    std::uint32_t magic = bigEndian(bytes.data());
+    auto bytes = log.read<kHeaderBytes>(0);
+    if (!bytes) return std::nullopt;
+    std::uint32_t magic = bigEndian(bytes->data());
     if (magic != 0x377f0682 && magic != 0x377f0683) return std::nullopt;
-    Header header{bigEndian(bytes.data() + 8), bigEndian(bytes.data() + 16), bigEndian(bytes.data() + 20)};
+    Header header{bigEndian(bytes->data() + 8), saltsAt(bytes->data() + 16)};
     // A page size of 65536 is stored as 1.
     if (header.pageSize == 1) header.pageSize = 65536;
     if (header.pageSize < 512 || header.pageSize > 65536 || (header.pageSize & (header.pageSize - 1)) != 0)
@@ -70,21 +88,19 @@
 // sees.
 struct IndexHeader {
     std::uint32_t frames = 0;
-    std::uint32_t salt1 = 0;
-    std::uint32_t salt2 = 0;
+    Salts salts;
 };
 
 std::optional<IndexHeader> readIndexHeader(const std::string& shmPath) {
     LogFile shm(shmPath);
-    std::array<unsigned char, 96> bytes{};
-    if (!shm.read(0, bytes.data(), bytes.size())) return std::nullopt;
-    if (std::memcmp(bytes.data(), bytes.data() + 48, 48) != 0) return std::nullopt;
+    auto bytes = shm.read<96>(0);
+    if (!bytes || std::memcmp(bytes->data(), bytes->data() + 48, 48) != 0) return std::nullopt;
     std::uint32_t version = 0, frames = 0;
-    std::memcpy(&version, bytes.data(), 4);  // native byte order, as SQLite maps it
-    std::memcpy(&frames, bytes.data() + 16, 4);
-    if (version != 3007000 || bytes[12] == 0) return std::nullopt;  // isInit
+    std::memcpy(&version, bytes->data(), 4);  // native byte order, as SQLite maps it
+    std::memcpy(&frames, bytes->data() + 16, 4);
+    if (version != 3007000 || (*bytes)[12] == 0) return std::nullopt;  // isInit
     // The salts are the log header's bytes, copied as they are.
-    return IndexHeader{frames, bigEndian(bytes.data() + 32), bigEndian(bytes.data() + 36)};
+    return IndexHeader{frames, saltsAt(bytes->data() + 32)};
 }
 
 std::string shmPathOf(const std::string& walPath) { return walPath.substr(0, walPath.size() - 4) + "-shm"; }
@@ -96,11 +112,9 @@
 
 // The frame at `offset` when it belongs to the log as the header has it.
 std::optional<Frame> readFrame(const LogFile& log, const Header& header, std::uint64_t offset) {
-    std::array<unsigned char, kFrameHeaderBytes> bytes{};
-    if (!log.read(offset, bytes.data(), bytes.size())) return std::nullopt;
-    if (bigEndian(bytes.data() + 8) != header.salt1 || bigEndian(bytes.data() + 12) != header.salt2)
-        return std::nullopt;
-    return Frame{bigEndian(bytes.data()), bigEndian(bytes.data() + 4) != 0};
+    auto bytes = log.read<kFrameHeaderBytes>(offset);
+    if (!bytes || saltsAt(bytes->data() + 8) != header.salts) return std::nullopt;
+    return Frame{bigEndian(bytes->data()), bigEndian(bytes->data() + 4) != 0};
 }
 
 }  // namespace
@@ -108,12 +122,13 @@
 std::optional<WalPoint> walPointNow(const std::string& walPath) {
     auto index = readIndexHeader(shmPathOf(walPath));
     if (!index) return std::nullopt;
-    if (index->frames == 0) return WalPoint{index->salt1, index->salt2, kHeaderBytes};
-    LogFile log(walPath);
-    auto header = readHeader(log);
-    if (!header || header->salt1 != index->salt1 || header->salt2 != index->salt2) return std::nullopt;
-    return WalPoint{index->salt1, index->salt2,
-                    kHeaderBytes + std::uint64_t{index->frames} * (kFrameHeaderBytes + header->pageSize)};
+    WalPoint point{index->salts.salt1, index->salts.salt2, kHeaderBytes};
+    // With no frames committed the log itself need not be read.
+    if (index->frames == 0) return point;
+    auto header = readHeader(LogFile(walPath));
+    if (!header || header->salts != index->salts) return std::nullopt;
+    point.offset = header->endOf(index->frames);
+    return point;
 }
 
 WalVerdict walFramesTouch(const std::string& walPath, WalPoint& since,
@@ -122,22 +137,21 @@
     auto index = readIndexHeader(shmPathOf(walPath));
     LogFile log(walPath);
     auto header = readHeader(log);
-    if (!index || !header || header->salt1 != since.salt1 || header->salt2 != since.salt2 ||
-        index->salt1 != since.salt1 || index->salt2 != since.salt2)
+    const Salts expected{since.salt1, since.salt2};
+    if (!index || !header || header->salts != expected || index->salts != expected)
         return WalVerdict::Unknown;
-    const std::uint64_t frameBytes = kFrameHeaderBytes + header->pageSize;
+    const std::uint64_t frameBytes = header->frameBytes();
     if (since.offset < kHeaderBytes || (since.offset - kHeaderBytes) % frameBytes != 0)
         return WalVerdict::Unknown;
-    const std::uint64_t committedEnd = kHeaderBytes + std::uint64_t{index->frames} * frameBytes;
+    const std::uint64_t committedEnd = header->endOf(index->frames);
     for (std::uint64_t offset = since.offset;; offset += frameBytes) {
         auto frame = readFrame(log, *header, offset);
         if (!frame) break;
         if (std::binary_search(pages.begin(), pages.end(), frame->page)) return WalVerdict::Touched;
         if (frame->page == 1) {
-            std::array<unsigned char, 4> cookie{};
-            if (!log.read(offset + kFrameHeaderBytes + kSchemaCookieOffset, cookie.data(), cookie.size()))
-                return WalVerdict::Unknown;
-            if (bigEndian(cookie.data()) != schemaCookie) return WalVerdict::Touched;
+            auto cookie = log.read<4>(offset + kFrameHeaderBytes + kSchemaCookieOffset);
+            if (!cookie) return WalVerdict::Unknown;
+            if (bigEndian(cookie->data()) != schemaCookie) return WalVerdict::Touched;
         }
     }
     // Frames past the committed ones (a commit being written) are read
